The tests for the air control's tuning numbers are awkward to trust and to extend. The final check of the blend reads the numbers by position from the first one, so it leans on their declaration order and a failure reports only an index. The block test states each value twice, once beside its offset and again in a separate check, so nothing ties an offset to the number it should fill. Please have the blend failures name the number concerned, and state each block offset, its destination and its value once. The checks must stay as strict as they are.

The closing check of the blend test takes the address of `mfHighSpeedAccel` in `blended` and in `target`, then indexes both pointers from 0 to 8. That treats nine separate float members as if they were one array. C++ does not define such indexing past a single member, even though it works when the floats happen to sit side by side. `AirControlHelper` declares exactly nine floats with `mfHighSpeedAccel` first, so the loop covers what it means to cover, but only because of that declaration order.

The second cost is the failure message. The loop streams `field`, so a mismatch in the fifth number prints 4, along with the expression text `got[field]` and `want[field]`. To learn that index 4 is `mfReverseCos`, the reader has to open the header and count members. If someone moved a member ahead of `mfHighSpeedAccel`, the walk would silently skip it and read one float past the end.

The block test has a different kind of duplication. Its `fields` table pairs offsets with values, and the expectations below repeat those eight values beside member names. The mapping that the test is about, from offset to member, is written nowhere. It has to be worked out by matching numbers: 20 goes with 6.0f in the table, 6.0f goes with `mfBrakeMinSpeed` further down, so offset 20 fills `mfBrakeMinSpeed`. Changing one sample value means finding and changing its twin as well.

Pointers to members solve both problems with plain language features. For the blend I add a small `Field` type, holding a name and a `float AirControlHelper::*`, and a `kFields` table that lists the nine numbers. The loop then compares `blended.*f.member` with `target.*f.member` under the same `kEps` and streams `f.name`. Each access goes through a real member, so neither declaration order nor padding matters any more. For the block test I put the member into the existing local row, between the offset and the value, and use that one table both to fill the record and to check the result.

I considered nine written-out `EXPECT_NEAR` lines for the blend. They would be well defined and would name the members, but they would repeat the same comparison nine times, which is the pattern I am removing from the block test. I also considered one table for both tests, with the block offset added to `kFields`. That fits badly, because the block rows cover eight members while `mfReverseCos` has its own check against 0.8660254f and no row. It would need a fake offset and a special case, so two tables are simpler.

Two examples show the effect. If `mfReverseCos` failed to reach its target, the present loop would label the failure 4, whereas the new one labels it `mfReverseCos`. For the block, the row for offset 12 becomes 12, `&AirControlHelper::mfMaxSpeed`, 31.0f. The memcpy still puts 31.0f at byte 12, and the check still requires exactly 31.0f in `mfMaxSpeed`. The outcome of a correct program is the same in both cases, and only the diagnosis improves.

Moving the block checks into a loop has one drawback: googletest would print `air.*f.member` instead of a member name. I therefore stream the offset, which is unique per row and leads straight to the line that names the member. The comparison remains `EXPECT_EQ`, so no tolerance creeps in. The memcpy loop uses only `f.offset` and `f.value`, so it needs no change when the row gains a member. The separate `mfReverseCos` check also stays as it is.

What still has to be kept in step by hand is `kFields` itself: a tenth tuning number would need a row of its own. The literal 9 has the same limit today, so nothing gets worse, and adding a named row is more obvious than raising a count. The tests should go on pinning the same facts, namely that all nine numbers arrive within `kEps` of the target and that all eight block values land exactly in their members. No production code is involved.

@@ -16,6 +16,24 @@
 
 constexpr float kEps = 1e-4f;
 constexpr float kDt = 0.1f;
+
+struct Field {
+    const char* name;
+    float AirControlHelper::*member;
+};
+
+// The nine tuning numbers, each with the name that a failed check prints.
+constexpr Field kFields[] = {
+    {"mfHighSpeedAccel", &AirControlHelper::mfHighSpeedAccel},
+    {"mfMaxSpeed", &AirControlHelper::mfMaxSpeed},
+    {"mfReleaseDrag", &AirControlHelper::mfReleaseDrag},
+    {"mfOverSpeedDrag", &AirControlHelper::mfOverSpeedDrag},
+    {"mfReverseCos", &AirControlHelper::mfReverseCos},
+    {"mfBrakeMinSpeed", &AirControlHelper::mfBrakeMinSpeed},
+    {"mfLowSpeedAccel", &AirControlHelper::mfLowSpeedAccel},
+    {"mfLowSpeedThreshold", &AirControlHelper::mfLowSpeedThreshold},
+    {"mfHighSpeedThreshold", &AirControlHelper::mfHighSpeedThreshold},
+};
 
 TEST(AirControlHelperTest, OneStepFromTheDefaults)
 {
@@ -68,10 +86,8 @@
 
     for (int step = 1; step < 20; ++step)
         blended.InterpolateTo(target, kDt, 0.5f);
-    const float* got = &blended.mfHighSpeedAccel;
-    const float* want = &target.mfHighSpeedAccel;
-    for (int field = 0; field < 9; ++field)
-        EXPECT_NEAR(got[field], want[field], kEps) << field;
+    for (const Field& f : kFields)
+        EXPECT_NEAR(blended.*f.member, target.*f.member, kEps) << f.name;
 }
 
 TEST(AirControlHelperTest, BlockFieldsAreReadByOffsetAndAShortRecordIsRefused)
@@ -79,21 +95,25 @@
     std::vector<uint8_t> record(44, 0);
     const struct {
         uint32_t offset;
+        float AirControlHelper::*member;
         float value;
-    } fields[] = {{12, 31.0f}, {16, 1.5f}, {20, 6.0f}, {24, 81.0f}, {28, 51.0f}, {32, 4.0f}, {36, 9.0f}, {40, 0.7f}};
+    } fields[] = {
+        {12, &AirControlHelper::mfMaxSpeed, 31.0f},
+        {16, &AirControlHelper::mfReleaseDrag, 1.5f},
+        {20, &AirControlHelper::mfBrakeMinSpeed, 6.0f},
+        {24, &AirControlHelper::mfHighSpeedAccel, 81.0f},
+        {28, &AirControlHelper::mfLowSpeedAccel, 51.0f},
+        {32, &AirControlHelper::mfLowSpeedThreshold, 4.0f},
+        {36, &AirControlHelper::mfHighSpeedThreshold, 9.0f},
+        {40, &AirControlHelper::mfOverSpeedDrag, 0.7f},
+    };
     for (const auto& f : fields)
         std::memcpy(record.data() + f.offset, &f.value, sizeof(float));
 
     AirControlHelper air;
     air.ReadBlock(record.data(), static_cast<uint32_t>(record.size()));
-    EXPECT_EQ(air.mfMaxSpeed, 31.0f);
-    EXPECT_EQ(air.mfReleaseDrag, 1.5f);
-    EXPECT_EQ(air.mfBrakeMinSpeed, 6.0f);
-    EXPECT_EQ(air.mfHighSpeedAccel, 81.0f);
-    EXPECT_EQ(air.mfLowSpeedAccel, 51.0f);
-    EXPECT_EQ(air.mfLowSpeedThreshold, 4.0f);
-    EXPECT_EQ(air.mfHighSpeedThreshold, 9.0f);
-    EXPECT_EQ(air.mfOverSpeedDrag, 0.7f);
+    for (const auto& f : fields)
+        EXPECT_EQ(air.*f.member, f.value) << "offset " << f.offset;
     EXPECT_NEAR(air.mfReverseCos, 0.8660254f, 1e-7f);
 
     AirControlHelper shortOne;
